Wakes go missing when more than one monitorWake exists for the same App. Destroying one can leave another asleep until its timeout although a step has just changed the connection, and a wake received by one is lost to the other. While a monitorWake exists, a step on its App should wake it, whatever other monitorWake objects come and go, so that the page gets the new status at once.

The wake board keeps a map named woken from App pointer to a single bool. Its comment promises one entry per running monitor, but the key makes it one entry per App. Two monitorWake objects on the same App therefore share one flag, and each treats that flag as its own: the constructor sets it to false, waitUntil reads and clears it, and the destructor erases it. As far as I know App holds a single monitor thread, so an overlap is probably rare in the running program. Still, the class allows it, and the result is a silently late status rather than a visible failure.

Take monitorWake objects A and B on one App, with A already inside waitUntil when B is destroyed. The destructor erases the shared entry. If a step then calls wakeMonitor, find returns end and the function returns without a notification, so A sleeps on and waitUntil returns false at its deadline. With an entry per object, destroying B removes B's entry alone, wakeMonitor marks A's entry, and A returns true early. In a second case both are waiting and one step happens. Today the first to run takes the shared flag and clears it, so the other finds false and goes back to waiting. With separate flags both return true. Constructing B while a wake for A is still pending loses that wake today as well, because the constructor overwrites the flag with false.

The natural key is the monitorWake itself. The map becomes waiters, keyed by the object's address, and each entry holds the App pointer and that object's own woken flag. A reference count beside the existing bool would keep the entry alive until the last destructor, but the waiters would still consume each other's wakes, so it would solve only half of the problem. Keying by object needs wakeMonitor to go through the entries and compare App pointers. That costs little, since I expect the board to hold very few of them.

Inside waitUntil I can take a reference to the object's own entry once the lock is held. References into a std::map survive insertions and erasures of other entries, and this entry is erased only by the object's own destructor, so the reference stays valid while the wait releases the mutex. I use at rather than operator[], because the constructor always inserts the entry and a wait should never create one. wakeMonitor keeps notifying only when it has marked somebody, and a wake that arrives between two waits still stays pending for the next one.

With one monitorWake per App the results are the same as before. A test should create two for one App, destroy one while the other waits, call wakeMonitor and expect true well before the deadline. A second test should call wakeMonitor once with both alive and expect true from each waitUntil. A third should check that a step on a different App leaves a waiter's result false.

@@ -83,7 +83,15 @@
 struct wakeBoard {
   std::mutex mu;
   std::condition_variable cv;
-  std::map<const core::App*, bool> woken;  // guarded by mu: one entry per running monitor
+  // One monitorWake's own state: the App it waits on, and whether a step on that App has woken
+  // it since its last wait returned.
+  struct waiter {
+    const core::App* app;
+    bool woken;
+  };
+  // Guarded by mu: one entry per monitorWake, so several on one App do not take each other's
+  // wakes.
+  std::map<const monitorWake*, waiter> waiters;
 };
 
 wakeBoard& board() {
@@ -96,22 +104,25 @@
 void wakeMonitor(const core::App& app) {
   wakeBoard& b = board();
   std::lock_guard lk(b.mu);
-  auto it = b.woken.find(&app);
-  if (it == b.woken.end()) return;
-  it->second = true;
-  b.cv.notify_all();
+  bool any = false;
+  for (auto& [wake, w] : b.waiters) {
+    if (w.app != &app) continue;
+    w.woken = true;
+    any = true;
+  }
+  if (any) b.cv.notify_all();
 }
 
 monitorWake::monitorWake(const core::App& app) : app_(app) {
   wakeBoard& b = board();
   std::lock_guard lk(b.mu);
-  b.woken[&app_] = false;
+  b.waiters[this] = wakeBoard::waiter{&app_, false};
 }
 
 monitorWake::~monitorWake() {
   wakeBoard& b = board();
   std::lock_guard lk(b.mu);
-  b.woken.erase(&app_);
+  b.waiters.erase(this);
 }
 
 bool monitorWake::waitUntil(const Context& ctx, std::chrono::steady_clock::time_point until) {
@@ -123,9 +134,11 @@
   bool woken;
   {
     std::unique_lock lk(b.mu);
-    b.cv.wait_until(lk, until, [&] { return b.woken[&app_] || ctx.done(); });
-    woken = b.woken[&app_];
-    b.woken[&app_] = false;
+    // Stays valid while the wait releases mu: only this object's destructor erases the entry.
+    wakeBoard::waiter& self = b.waiters.at(this);
+    b.cv.wait_until(lk, until, [&] { return self.woken || ctx.done(); });
+    woken = self.woken;
+    self.woken = false;
   }
   ctx.removeOnDone(onDone);
   return woken;
